The showcase scene spends CPU time in every frame on work that gives the same result each time. The particle batches and tracer trails are thrown away and allocated again, the spark directions are recomputed, and the tracers are rebuilt although they do not depend on the time. This adds scene preparation to a frame that is meant to show rendering cost. Please make the per-frame preparation do just what depends on the time. The picture at any given time must stay as it is, including particle counts and draw order. Lower CPU figures are expected.

The frame function clears list_.particles and list_.trails and then calls addBurst, which puts both back. The comment there gives a sound reason for the clearing: without it, each frame would add two more particle batches and three more trails. But clearing the outer vectors also destroys the inner ones, so every particle buffer and every trail's point buffer is freed and then allocated again a moment later, at the same size as before.

The particle buffers are also grown from empty by push_back, with no reserve. With a library that doubles capacity, reaching 240 sparks takes nine allocations and reaching 60 smoke puffs takes seven, and each growth step copies the particles already there. The arithmetic is repeated too. The direction of a spark depends only on seed, which is the index times 12.9898, yet each frame evaluates three sines or cosines and a normalisation for all 240 sparks. That makes 720 trigonometric calls per frame for values that never change. The tracers are the plainest case, since the comment above their loop already says that they are the same in each frame.

This matters more here than it would in an ordinary scene, because the purpose is to measure the cost of rendering. The CPU submission figure probably covers the whole of frame, so this preparation would be counted as if it were renderer work. The placement of the timers around frame still has to be checked, but the repeated work is worth removing either way.

The natural split is by dependence on the time. Direction, rotation, blend mode, batch order and the tracers are fixed, so buildBurst and buildTracers create them in the constructor, next to buildStand. Position, size and colour depend on age, so updateBurst writes them into the existing particles in each frame. The renderer takes the draw list by const reference, so it cannot alter what stays in the list between frames.

A smaller remedy would be to keep the clearing and call reserve on the two particle vectors. That would reduce the growth steps to one allocation per vector, but it would still free and allocate every frame, and it would leave the sines and the tracers where they are. Clearing only the inner particle vectors would keep their capacity but would still repeat the directions. I prefer to keep the particles themselves, because their number is constant and an indexed write is then enough.

The directions need a place to live, since a Particle has no field for them. I store them in a new member, burstDirections_, with one entry per spark at the same index. The rotation needs no such store: buildBurst writes it into each particle once, as seed for a spark and seed * 40.0f for a puff, and updateBurst leaves it alone. A smoke puff is made for every fourth index, so the puff that belongs to spark i is smoke[i / 4], which covers 0 to 59 for the indices 0 to 236.

Spark 5 at time 0 shows that the values hold. Today its age is 5 / 17, about 0.294, so push_back stores a size of 0.12 * 0.706 + 0.03, about 0.115, an alpha of about 0.706 and a rotation of about 64.9. In the new code the rotation of 64.9 is already in sparks[5] from construction, and updateBurst computes the same age and assigns the same size and alpha. The position uses the same expression with the stored direction, so it also agrees.

Reusing particles carries the risk of stale values, so I also follow index 4, which has a puff, over two times. At time 0 its age is 4 / 17, about 0.235, and smoke[1] gets a size of about 0.712. At time 1 the sum is about 1.035, which wraps to an age of about 0.035, and the size becomes about 0.532. Nothing of the earlier value remains, because position, size and colour are assigned outright and never accumulated. Frames can therefore still be drawn at any time and in any order, and equal times still give equal input.

Two conditions come with the new arrangement. The build functions append to the list, so they must run only once per Showcase, which their comments say in the same way as the one for buildStand. And updateBurst relies on smoke being batch 0 and sparks being batch 1. That is the order in which they are pushed today, and buildBurst keeps it, so the draw order of the batches stays the same too. The comments on the class and in frame have to change as well, because both describe trails and particles that are rebuilt each frame.

A test should compare the draw list for a few times, such as 0 and 1, against values computed from the formulas, and should draw time 0 again after time 1 to catch leftovers. It should also confirm 60 puffs, 240 sparks and three trails after many frames. Draw calls and triangles should not move, while the CPU figures should fall, so they should not be compared directly with figures taken before this work.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,9 @@
 }
 
 // Owns the scene's draw list and draws it with a borrowed renderer and UI renderer, which must
-// both outlive it. The solid items are built once in the constructor; particles, trails and HUD
-// are rebuilt from the time passed to each frame, so equal times give equal input.
+// both outlive it. The solid items, the tracer trails and the burst's layout are built once in the
+// constructor; the particles' motion and the HUD follow from the time passed to each frame, so
+// equal times give equal input.
 class Showcase {
 public:
     Showcase(pr::Renderer& renderer, pr::UiRenderer& ui) : renderer_(renderer), ui_(ui) {
@@ -61,6 +63,8 @@
         capsule_ = renderer.uploadMesh(pr::MeshData::capsule(0.5f, 2.0f, 16, 5));
         cone_ = renderer.uploadMesh(pr::MeshData::cone(0.5f, 1.0f, 20));
         buildStand();
+        buildBurst();
+        buildTracers();
     }
 
     // Draws one complete frame but does not present it; the caller swaps the window. The size must
@@ -75,12 +79,9 @@
         // expects. Casting the width first keeps the division in floats: 1280 / 720 gives 1.78,
         // not 1.
         view.projection = glm::perspectiveLH_NO(glm::radians(50.0f), static_cast<float>(size.x) / size.y, 0.1f, 300.0f);
-        // Only the moving parts are cleared. Without this each frame would add two more particle
-        // batches and three more trails to the last one's, and the cost would climb with the frame
-        // count.
-        list_.particles.clear();
-        list_.trails.clear();
-        addBurst(time);
+        // The particle batches and trails stay in the list from frame to frame. Only the
+        // particles' values are overwritten, so the list neither grows nor allocates here.
+        updateBurst(time);
         renderer_.beginFrame(size);
         renderer_.drawView(view, list_);
         // The HUD is drawn after the 3D view, inside the same beginFrame and endFrame pair, so its
@@ -181,19 +182,38 @@
         add(sphere_, placed({4.0f, 1.05f, -1.5f}, glm::vec3(0.6f)), paint({0.98f, 0.78f, 0.25f}, 0.9f, 0.8f));
     }
 
-    // Nothing is simulated or remembered: each particle's place, size and fade follow from its
-    // index and the time. That keeps the particle count constant, at 240 sparks and 60 smoke
-    // puffs, and makes runs comparable.
-    void addBurst(float time) {
+    // Lays out what the time does not change: the two batches, and each particle's direction and
+    // rotation. Must run only once per Showcase, as it appends to the particle batches.
+    void buildBurst() {
         pr::ParticleBatch sparks;
         sparks.blend = pr::BlendMode::Additive;
         pr::ParticleBatch smoke;
-        const glm::vec3 origin(1.5f, 1.6f, 0.0f);
         for (int i = 0; i < 240; ++i) {
             float seed = static_cast<float>(i) * 12.9898f;
             // The sines scatter directions without a random generator, and the added 0.3 tilts
             // them upwards on the whole.
-            glm::vec3 dir = glm::normalize(glm::vec3(std::sin(seed), std::cos(seed * 1.7f) * 0.8f + 0.3f, std::sin(seed * 2.3f)));
+            burstDirections_.push_back(
+                glm::normalize(glm::vec3(std::sin(seed), std::cos(seed * 1.7f) * 0.8f + 0.3f, std::sin(seed * 2.3f))));
+            sparks.particles.push_back({.rotation = seed});
+            if (i % 4 == 0)
+                smoke.particles.push_back({.rotation = seed * 40.0f});
+        }
+        // Smoke goes in ahead of the sparks and keeps the batch's default blend mode; only the
+        // sparks ask for additive.
+        list_.particles.push_back(std::move(smoke));
+        list_.particles.push_back(std::move(sparks));
+    }
+
+    // Nothing is simulated: each particle's place, size and fade follow from its index and the
+    // time, and replace the last frame's values. That keeps the particle count constant, at 240
+    // sparks and 60 smoke puffs, and makes runs comparable.
+    void updateBurst(float time) {
+        // The batches lie in the order in which buildBurst added them.
+        std::vector<pr::Particle>& smoke = list_.particles[0].particles;
+        std::vector<pr::Particle>& sparks = list_.particles[1].particles;
+        const glm::vec3 origin(1.5f, 1.6f, 0.0f);
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            const glm::vec3 dir = burstDirections_[i];
             // Age runs from 0 to 1 every 1 / 0.8 = 1.25 s. The index offsets it in seventeenths,
             // so births are spread out: at time 0 spark 5 already has age 5 / 17, about 0.29.
             float age = std::fmod(time * 0.8f + static_cast<float>(i % 17) / 17.0f, 1.0f);
@@ -202,16 +222,21 @@
             glm::vec3 at = origin + dir * (age * 2.2f) + glm::vec3(0, -age * age * 1.2f, 0);
             // Sparks shrink from 0.15 to 0.03 and fade to nothing by age 1, so the jump back to
             // the origin is not seen.
-            sparks.particles.push_back({at, 0.12f * (1.0f - age) + 0.03f, seed, {1.0f, 0.72f, 0.30f, 1.0f - age}});
-            if (i % 4 == 0)
-                smoke.particles.push_back({origin + dir * age * 0.9f + glm::vec3(0, age, 0), 0.5f + age * 0.9f, seed * 40.0f,
-                                           {0.85f, 0.85f, 0.88f, 0.35f * (1.0f - age)}});
-        }
-        // Smoke goes in ahead of the sparks and keeps the batch's default blend mode; only the
-        // sparks ask for additive.
-        list_.particles.push_back(std::move(smoke));
-        list_.particles.push_back(std::move(sparks));
-        // The tracers do not use the time, so they are the same in each frame.
+            sparks[i].position = at;
+            sparks[i].size = 0.12f * (1.0f - age) + 0.03f;
+            sparks[i].color = {1.0f, 0.72f, 0.30f, 1.0f - age};
+            if (i % 4 == 0) {
+                pr::Particle& puff = smoke[i / 4];
+                puff.position = origin + dir * age * 0.9f + glm::vec3(0, age, 0);
+                puff.size = 0.5f + age * 0.9f;
+                puff.color = {0.85f, 0.85f, 0.88f, 0.35f * (1.0f - age)};
+            }
+        }
+    }
+
+    // The tracers do not use the time, so they are the same in each frame. Must run only once per
+    // Showcase, as it appends to the trails.
+    void buildTracers() {
         for (int t = 0; t < 3; ++t) {
             pr::Trail tracer;
             tracer.blend = pr::BlendMode::Additive;
@@ -345,6 +370,7 @@
     pr::UiRenderer& ui_;
     pr::MeshHandle ground_, box_, sphere_, cylinder_, capsule_, cone_;
     pr::DrawList list_;
+    std::vector<glm::vec3> burstDirections_; // one unit vector per spark, at the spark's index
 };
 
 // Times one variant of window and renderer settings. The window comes first because the renderer
